This benchmark prints how the envelope's speed compares with libgcrypt's GCM-SIV, but it exits with 0 however low the ratios are. A script that wants to catch a slowdown has to parse the printed text. Let the caller pass `--min_ratio=R` with a positive number R. If a ratio is below R, or one of the comparisons has no ratio, the program should say so on standard error and exit with 2. A value that is not a positive number should be refused with exit status 1 before any benchmark runs. Without the option, output and exit status stay as they are.

The closing loop in `main` divides `ours->second` by `peer->second` and prints the result with two decimals, and then `main` returns 0. The only failing exit is the one taken when `run_benchmarks` gives no rates. A run at 900 MiB/s against 1000 MiB/s and a run at 100 MiB/s against 1000 MiB/s therefore look the same to a shell, although the first prints 0.90 and the second 0.10. The number worth guarding already exists, but the caller has no way to state what is acceptable.

I want the limit to come from the command line and not from a constant in the source. The ratio probably depends on the processor and on the libgcrypt build, so a fixed limit would be wrong somewhere. Limiting the ratio is also better than limiting the envelope's absolute rate. Both sides are measured on the same buffers in the same run, so a slower machine should affect both of them.

The option cannot simply be left in `argv`. `run_benchmarks` calls `ReportUnrecognizedArguments` after `Initialize` and returns nothing if an argument remains that the library does not know, so today `--min_ratio=0.95` ends with exit status 1. I could teach the shared helper about the option, but it only returns rates by name and knows nothing about pairs or ratios. The better place is here: a small function takes the option out of `argv`, moves the other arguments down in their order and lowers `argc` before `run_benchmarks` sees them. A bare `--min_ratio` without the equals sign does not match the prefix, so it stays in `argv` and the library still refuses it.

Parsing has to be strict, because a mistyped limit that turned into 0 would disable the check silently. `std::strtod` on an empty value or on `abc` gives 0, which the positive test rejects. `0.9x` leaves a character unread, so the test on `*end` rejects it. `nan` and `inf` are refused by `std::isfinite`. Since 0 is never a valid value, it can stand for "not given", and no computed ratio is less than 0. The parse comes first in `main`, so a bad value costs no benchmark time.

The pairs that have no ratio need a decision. At present the loop passes over a pair when either rate is absent or the peer's rate is not positive, and it prints nothing. That is reasonable for a report, but a check would then succeed without having compared anything. `RateReporter` keeps no rate for a run that ended in an error, so a failing open would look exactly like a benchmark left out by a filter. With a limit set, I count such a pair as not met and name it on standard error. The cost is that a filter leaving out one of the four pairs cannot be combined with a limit. I accept that, because the opposite rule would hide real failures.

Take 900 against 1000 MiB/s for one pair, with the other pairs well above the limit. With `--min_ratio=0.95`, the normal line still prints 0.90, a message on standard error gives 0.9000 and the limit, and the exit status is 2. With `--min_ratio=0.85`, there is no message and the status is 0. The comparison uses the unrounded ratio, so 0.897 prints as 0.90 and still fails a limit of 0.9. For that reason the message shows four decimals. A ratio equal to the limit passes.

I use 2 for a missed limit because 1 already means that the arguments were not understood, and a script can then tell the two apart. The loop also carries on after the first miss, so that one run reports all the pairs that fall short.

A check of this should pin down the exit statuses: 1 for `--min_ratio=abc`, 2 for an absurdly high limit such as 1000000, and 0 for a tiny one such as 0.000001 when all four pairs are measured. It should also confirm that a filter selecting only `Seal` still exits with 0 without the option and exits with 2 with it.

@@ -1,14 +1,20 @@
 // Sealing and opening stored values (the store's envelope: random nonce,
 // AES-256-GCM-SIV, marker) on 1 KiB and 32 MiB, beside libgcrypt's bare
 // GCM-SIV on the same buffers in the same run; the ratios are printed last.
+// With --min_ratio=R the exit status is 2 when a ratio is below R or could not
+// be measured, so that a script can watch for a slowdown.
 
 #include <benchmark/benchmark.h>
 #include <gcrypt.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "core/crypto/cipher.hpp"
 #include "bench/rate_reporter.hpp"
@@ -148,9 +154,38 @@
 }
 BENCHMARK(BM_GcryptGcmSivOpen)->Arg(k1KiB)->Arg(k32MiB);
 
+// The least envelope/libgcrypt ratio asked for with --min_ratio=R, 0 when the option is not given,
+// none when R is not a positive number. Takes the option out of argv, because the benchmark library
+// refuses arguments it does not know. Of several, the last counts.
+std::optional<double> take_min_ratio(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--min_ratio=";
+  double min_ratio = 0;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(kOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    char* end = nullptr;
+    min_ratio = std::strtod(argv[i] + kOption.size(), &end);
+    // An empty R reads as 0 and is refused with the other values that are not positive.
+    if (*end != '\0' || !std::isfinite(min_ratio) || min_ratio <= 0) return std::nullopt;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return min_ratio;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const auto min_ratio = take_min_ratio(argc, argv);
+  if (!min_ratio) {
+    std::fprintf(stderr, "--min_ratio needs a positive number\n");
+    return 1;
+  }
+  bool met = true;  // no pair has fallen short of min_ratio so far
+
   // Initialises libgcrypt the way the product does before the peer runs.
   (void)vael::core::StoreCipher(bench_key()).encrypt({});
   auto rates = vael::bench::run_benchmarks(argc, argv);
@@ -161,14 +196,25 @@
     for (std::size_t len : {k1KiB, k32MiB}) {
       auto ours = rates->find(std::string("BM_Envelope") + op + "/" + std::to_string(len));
       auto peer = rates->find(std::string("BM_GcryptGcmSiv") + op + "/" + std::to_string(len));
-      // A pair with either rate absent is passed over without a message, and a zero peer rate is
-      // kept out of the division.
-      if (ours == rates->end() || peer == rates->end() || peer->second <= 0) continue;
+      const char* size = len == k1KiB ? "1 KiB" : "32 MiB";
+      // A pair with either rate absent is passed over, and a zero peer rate is kept out of the
+      // division. That is silent unless a least ratio was asked for, which such a pair cannot meet.
+      if (ours == rates->end() || peer == rates->end() || peer->second <= 0) {
+        if (*min_ratio > 0) {
+          std::fprintf(stderr, "%s %s: no ratio measured to hold against --min_ratio=%g\n", op, size, *min_ratio);
+          met = false;
+        }
+        continue;
+      }
       // Above 1 the envelope is faster: 900 against 1000 MiB/s prints 0.90.
+      const double ratio = ours->second / peer->second;
       std::printf("%s %s: envelope %.1f MiB/s, libgcrypt GCM-SIV %.1f MiB/s, ratio envelope/libgcrypt %.2f\n", op,
-                  len == k1KiB ? "1 KiB" : "32 MiB", ours->second / (1 << 20), peer->second / (1 << 20),
-                  ours->second / peer->second);
+                  size, ours->second / (1 << 20), peer->second / (1 << 20), ratio);
+      if (ratio < *min_ratio) {
+        std::fprintf(stderr, "%s %s: ratio %.4f is below --min_ratio=%g\n", op, size, ratio, *min_ratio);
+        met = false;
+      }
     }
   }
-  return 0;
-}
+  return met ? 0 : 2;
+}
